The drop benchmarks time a whole drop through the window's real drop target, but they have nothing to set that time against. Part of each figure is the source copying its block, and part is work that any receiver must do, so the runtime's own share is unknown. The Hide and Restore benchmarks already run beside bare equivalents. Give drops the same: for each count and each encoding, time the same names taken and joined with no runtime in between, and time the source's hand-over alone. The existing drop benchmarks must keep their names and what they measure.

NamesPerDrop measures one whole drop, enter and then drop, through the window's own target. Its comment admits that the source's GetData, which copies the block, is inside the measured time. The result is therefore a sum of at least three things: the source's copy, the unavoidable walk over the names, and whatever the runtime adds. A reader who sees the figure for 100,000 names cannot tell which of these dominates.

The top comment shows that the Hide and Restore benchmarks do not have this problem. They run beside a bare pair of renames and a bare pair of boxes, so their cost can be read against a floor. The drops line names only the three counts, the real drop target and the two encodings. I want drops to have floors of the same kind.

Two floors are useful. The first is the fetch alone: call GetData on the fake source, then ReleaseStgMedium, and touch nothing in between. That isolates what the fixture charges to every drop. The second is the fetch plus the least work that yields the same text: lock the block, walk the names, append each one with two more bytes, unlock and release. The whole drop minus the second figure is roughly the runtime's overhead, and the second minus the first is the cost of the names themselves.

The obvious way to read a file list is DragQueryFileA, but I decide against it. It takes an index, so it probably has to search from the start of the list on each call. Asking for 100,000 names one by one would then make the work grow with the square of the count. Such a baseline could be slower than the code it is meant to judge. Reading the DROPFILES block directly, from the offset in pFiles, takes a single pass and is an honest lower bound.

The two encodings need different walks. When fWide is false, the names are byte strings that each end in a NUL, and an empty name ends the list; strlen and append are enough. When fWide is true, each name is UTF-16 and has to go through WideCharToMultiByte with CP_ACP, because a Text in this program is in the ANSI code page. I convert one name at a time into a fixed local buffer of MAX_PATH * 2 bytes, which these short names come nowhere near filling.

The baseline must produce the same amount of text as the real path, or the comparison means little. NamesPerDrop computes its expected length as each name's size plus 2, so the runtime probably closes each name with a line break. I append "\r\n" after each name, which makes the lengths agree. The exact two bytes do not affect the timing, only that there are two of them.

Take a drop of 1,000 names. Each name has 15 fixed bytes in code page 936 plus its digits, and the digits of 0 to 999 come to 2,890. With the two extra bytes per name, the expected length is 15,000 + 2,890 + 2,000 = 19,890. NamesPerDrop checks g_droppedBytes against that figure today, and it will do so afterwards through the shared arriving field. The direct version checks joined.size() against the same 19,890.

The UTF-16 form of that drop shows why both encodings need their own floor. The three Chinese characters take three units instead of six bytes, so each name has 12 fixed units plus its digits and a NUL. That makes 15,890 units, and 15,891 with the closing one, or 31,782 bytes of names. The code page block carries 18,891 bytes of names. The source copies more for UTF-16 and the receiver also converts, yet both encodings arrive as 19,890 bytes.

All three benchmarks have to offer identical names, so the loop that builds them should exist once. I move it out of NamesPerDrop into MakeNames, which returns the names together with the length they arrive with. NamesPerDrop then offers dropped.names and compares with dropped.arriving. The strings and the sum are the same as before, and they are still built before the measured loop, so its meaning does not move.

I keep allocation out of the direct version's measured loop as far as I can. The joined string is reserved once at the expected length and only cleared between drops. The runtime has to hand out a fresh Text for each drop, so its allocation shows up as part of the difference, which is where it belongs. DoNotOptimize on the string's data and ClobberMemory keep the compiler from discarding the joins.

Failures should be loud, as they are in NamesPerDrop. If GetData fails, the benchmark skips with an error and leaves the loop. If GlobalLock returns null or a conversion fails in the last drop, the joined text comes out short and the length check reports it. Both new benchmarks also check MediaOutstanding, because an unreleased medium would mean the release they are supposed to time did not happen. A length check does not compare the names byte by byte, but it is the same check that the runtime's path gets.

For registration, the existing names such as names_per_drop/utf16/1000 have to survive, since saved results or filters may depend on them. Renaming them to add a runtime segment would look tidy but would break that, so the new ones get their own stems: names_per_drop_direct and names_per_drop_fetch. One effect remains: an unanchored filter of names_per_drop now selects all three families, while names_per_drop/ still selects only the old one. A default run has 18 drop rows instead of 6.

I put the three functions in a small table and loop over it inside the existing loops over count and encoding. The three rows for one count and encoding then come out next to each other, which is how they will be read. They share real time and milliseconds, so no conversion is needed to subtract one from another.

DROPFILES is declared in shlobj.h, so that header joins windows.h at the top. The calls themselves, GlobalLock, WideCharToMultiByte and ReleaseStgMedium, are plain Win32 and OLE, and the program's drop target probably links against the same libraries already. What the checks should pin down is that every variant that reads the names sees every name and that all three return every medium; the timings are for a person to compare, so I set no threshold on them.

@@ -6,7 +6,9 @@
 //    completion boxes answered, beside the bare pair of renames and the bare
 //    pair of boxes;
 //  - drops of 1,000, 10,000 and 100,000 names through the window's real
-//    drop target, the names in the code page and as UTF-16.
+//    drop target, the names in the code page and as UTF-16, beside the same
+//    names fetched and joined with no runtime in between, and beside the
+//    bare fetch.
 //
 //   window_bench.exe --folders=DIR [Google Benchmark flags]
 //
@@ -14,6 +16,7 @@
 // scripts/bench.sh). Every benchmark runs on real time: part of each call's
 // work happens in the window server, outside this process's CPU time.
 #include <windows.h>
+#include <shlobj.h>
 
 #include <stdio.h>
 #include <string.h>
@@ -271,6 +274,21 @@
     }
 }
 
+// What one drop offers, the same for every way of taking it.
+struct DroppedNames {
+    std::vector<std::string> names;
+    size_t arriving = 0;  // length of the joined text: each name and two bytes more
+};
+
+DroppedNames MakeNames(int count) {
+    DroppedNames dropped;
+    for (int i = 0; i < count; ++i) {
+        dropped.names.push_back("C:\\文件夹\\item-" + std::to_string(i));
+        dropped.arriving += dropped.names.back().size() + 2;
+    }
+    return dropped;
+}
+
 size_t g_droppedBytes = 0;
 
 // Stands in for the program's handler, which would show its box for every
@@ -280,14 +298,9 @@
 // One whole drop (enter, then drop) of `count` names; the source's GetData,
 // which copies the block as a real source does, is part of it.
 void NamesPerDrop(benchmark::State& state, int count, bool wide) {
-    std::vector<std::string> names;
-    size_t expected = 0;
-    for (int i = 0; i < count; ++i) {
-        names.push_back("C:\\文件夹\\item-" + std::to_string(i));
-        expected += names.back().size() + 2;
-    }
+    const DroppedNames dropped = MakeNames(count);
     kt::FakeDataObject data;
-    data.OfferFiles(names, wide);
+    data.OfferFiles(dropped.names, wide);
     auto* target = static_cast<IDropTarget*>(GetPropA(kt::MainWindow(), "OleDropTargetInterface"));
     if (!target) {
         state.SkipWithError("the window has no drop target");
@@ -305,7 +318,77 @@
         target->Drop(&data, 0, POINTL{0, 0}, &effect);
     }
     handler = programs;
-    if (g_droppedBytes != expected) state.SkipWithError("the names did not all arrive");
+    if (g_droppedBytes != dropped.arriving) state.SkipWithError("the names did not all arrive");
+    if (data.MediaOutstanding() != 0) state.SkipWithError("a medium was not released");
+}
+
+// Asks the source for its file list; the caller releases the medium on true.
+bool FetchFileList(kt::FakeDataObject& data, STGMEDIUM& medium) {
+    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return SUCCEEDED(data.GetData(&format, &medium));
+}
+
+// Appends the list's names in the code page, each closed by a line break.
+// One pass over the block: DragQueryFileA would look up each name by index.
+void AppendNames(const DROPFILES* list, std::string& joined) {
+    const char* first = reinterpret_cast<const char*>(list) + list->pFiles;
+    if (!list->fWide) {
+        for (const char* name = first; *name;) {
+            const size_t length = strlen(name);
+            joined.append(name, length).append("\r\n");
+            name += length + 1;
+        }
+        return;
+    }
+    char narrow[MAX_PATH * 2];
+    for (const wchar_t* name = reinterpret_cast<const wchar_t*>(first); *name;) {
+        const int length = lstrlenW(name);
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, name, length, narrow, sizeof narrow,
+                                              nullptr, nullptr);
+        joined.append(narrow, bytes).append("\r\n");
+        name += length + 1;
+    }
+}
+
+// What a drop costs with no runtime in between: the list fetched once and
+// its names joined into a buffer that is kept from drop to drop.
+void NamesPerDropDirect(benchmark::State& state, int count, bool wide) {
+    const DroppedNames dropped = MakeNames(count);
+    kt::FakeDataObject data;
+    data.OfferFiles(dropped.names, wide);
+    std::string joined;
+    joined.reserve(dropped.arriving);
+    for (auto _ : state) {
+        STGMEDIUM medium = {};
+        if (!FetchFileList(data, medium)) {
+            state.SkipWithError("GetData failed");
+            break;
+        }
+        joined.clear();
+        if (const void* block = GlobalLock(medium.hGlobal)) {
+            AppendNames(static_cast<const DROPFILES*>(block), joined);
+            GlobalUnlock(medium.hGlobal);
+        }
+        ReleaseStgMedium(&medium);
+        benchmark::DoNotOptimize(joined.data());
+        benchmark::ClobberMemory();
+    }
+    if (joined.size() != dropped.arriving) state.SkipWithError("the names did not all arrive");
+    if (data.MediaOutstanding() != 0) state.SkipWithError("a medium was not released");
+}
+
+// The source's share alone: its block handed over and given back unread.
+void FetchPerDrop(benchmark::State& state, int count, bool wide) {
+    kt::FakeDataObject data;
+    data.OfferFiles(MakeNames(count).names, wide);
+    for (auto _ : state) {
+        STGMEDIUM medium = {};
+        if (!FetchFileList(data, medium)) {
+            state.SkipWithError("GetData failed");
+            break;
+        }
+        ReleaseStgMedium(&medium);
+    }
     if (data.MediaOutstanding() != 0) state.SkipWithError("a medium was not released");
 }
 
@@ -352,14 +435,24 @@
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     }
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, int, bool);
+    } drops[] = {
+        {"names_per_drop", NamesPerDrop},
+        {"names_per_drop_direct", NamesPerDropDirect},
+        {"names_per_drop_fetch", FetchPerDrop},
+    };
     for (int count : kNamesPerDrop) {
         const std::string n = std::to_string(count);
         for (const bool wide : {false, true}) {
-            benchmark::RegisterBenchmark(
-                ("names_per_drop/" + std::string(wide ? "utf16/" : "code_page/") + n).c_str(),
-                NamesPerDrop, count, wide)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            for (const auto& drop : drops) {
+                const std::string name =
+                    std::string(drop.name) + (wide ? "/utf16/" : "/code_page/") + n;
+                benchmark::RegisterBenchmark(name.c_str(), drop.run, count, wide)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
